In the point cloud view, a double-click on the plot does nothing of its own, so after turning or zooming the cloud the user has to leave the plot to get the default view back. A left double-click there should restore it, and a tool tip should mention the plot's mouse actions.

The view already watches the plot's events through eventFilter, but the only event it acts on is a MouseButtonRelease with Qt::RightButton, which opens pictureMenu. A left double-click arrives as MouseButtonDblClick, fails that comparison and is passed to ImageViewBase::eventFilter. The user's hand is on the plot while inspecting the cloud, so that is the natural place for a quick way back. Nothing set up next to the filter tells the user about the right-click menu either.

I handle the double-click in the existing filter and call loadDefault, which the class already declares as a public slot. The reset button probably uses the same function, so both routes should give the same view. Handling it inside PointCloudPlot would be the alternative, but the plot would then need to know this view's defaults, while the filter is already installed and already holds the view's other mouse action. The tool tip goes on the plot itself because both actions belong to it, and the comment beside installEventFilter has to mention both events.

For a MouseButtonDblClick with Qt::LeftButton on the plot, the present condition is false and the event goes to the base class. With the new check, loadDefault runs and the filter returns true, so the plot does not also take the event as an ordinary press. For a MouseButtonRelease with Qt::RightButton, the new check is false and the picture menu opens as it does now. A double-click with another button, or one on another watched object, also fails the new check.

If auto-rotation is running, its next tick probably sets the tilt again, just as it would after the reset button, so I leave that alone. A test should change the plot's zoom, send a left double-click to plotWidget() and expect the default zoom back. It should also send a right double-click and expect the changed zoom to stay.

@@ -64,8 +64,10 @@
     plot->coordinates()->setNumberColor(kAxesColor);
     plot->axisNames().setColor(kAxesColor);
     plot->coordinates()->setGridLinesColor(Qwt3D::RGBA(0.35, 0.35, 0.35, 1.0));
-    // The filter catches right-button releases on the plot so that the picture menu can open; see
-    // eventFilter.
+    // Neither mouse action has a control of its own on the plot, so the tool tip names both.
+    plot->setToolTip(QStringLiteral("Double-click: default view\nRight-click: picture menu"));
+    // The filter catches left double-clicks on the plot, which restore the default view, and
+    // right-button releases, so that the picture menu can open; see eventFilter.
     plot->installEventFilter(this);
     pictureMenu = new PictureActions(plot, [this] { return pictureToSave(); });
 
@@ -610,7 +612,14 @@
 
 bool WidgetPointCloud::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a right-button release on the plot opens the picture menu and consumes the event;
+    // A left double-click on the plot restores the default scale, rotation and zoom. The event is
+    // consumed so that the plot does not take it for another press.
+    if (watched == plot && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        loadDefault();
+        return true;
+    }
+    // A right-button release on the plot opens the picture menu and is consumed as well;
     // everything else goes on to the base class.
     if (watched == plot && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
